When the list of users registered on a terminal is filled again, for example after adding users, it always jumps back to its first row. The selection and the scroll position are lost, so a delete or a one-user send that follows works on the first user instead of the one the operator had chosen. A refill for the same terminal should leave the operator on the same user, with the same users selected and the same part of the list in view. If the current user is gone, the list should stand on the same row position, or on the last row. Another terminal's list still starts at its first row.

User_RegListView is the one place where the registered grid is filled. It reads the stored rows for the terminal in cboTerm 0, hands them to setRows, and on a non-empty list calls setCurrentRow(0) and sorts by column 0. ListGrid says that no row is current after setRows, and that setCurrentRow makes its row the only selected one. So every refill, whatever caused it, ends with the first user current and alone selected, and scrolled into view.

That is more than a lost scroll position. User_RegDataDelete works from the selected rows and the current row, and selectedOf supplies the selected users to the transfers. After a refill, both of these point at the first user. An operator who works on somebody far down the list, adds a user and then presses delete is asked about a person he never chose.

Take a small example. The list holds slots 1, 2, 4 and 5, and the operator stands on slot 5, which is grid row 3. He adds one user, and reglist gives the new user the smallest free slot, 3. User_RegDataAdd gets true and refills the grid. Today the current row becomes 0, the user in slot 1. What he expects is the user in slot 5, who is now at grid row 4.

The example also shows why remembering the row number is not enough. Row 3 after the refill is slot 4, again the wrong person. The place has to be remembered by something that belongs to the record. The slot is a candidate, but the card is the better key, because it identifies the user even if his slot changes. Column 1 holds the card, and both selectedOf and the delete already read it trimmed. I put that reading into one helper, cardAt, so the key used for the place and the key used for the works cannot drift apart.

A card alone says nothing about the terminal, though. The same person can be registered on several terminals, and if the operator chooses another terminal, finding the old card there and jumping to it would be surprising. So the place may only be used when the grid already shows the terminal being filled. By the time User_RegListView runs, termCode(0) already names the new terminal while the grid still holds the old rows, so the grid has to know whose rows it shows.

A member of EngineJobs would be the obvious home for that, but it would mean touching the class declaration for a fact that really belongs to the grid's contents. A dynamic property on the grid, written right after setRows, does the job inside this file and lives exactly as long as the rows it describes. Before the first fill the property is unset and the grid should have no current row, so the first fill goes to row 0 as today.

The place consists of the current row and its card, the top row and its card, the set of selected cards, and whether the current row was in view. If no row was current, there is no place to keep, and the first row is the right answer. The row numbers are kept only as a fallback. When a card is no longer in the list, rowOfCard returns its old row number, limited to the last row. If the operator stands on row 3 of four rows and only the first three come back, he ends on row 2 instead of being thrown to row 0. This is close to what ListGrid::removeRow does when a row goes.

The selection needs care because setCurrentRow selects the current row alone. I restore the current row first and then replace the selection with the rows whose cards were selected. ClearAndSelect makes the result exactly the earlier selection, even if the current row was not part of it, and it does not move the current row. If none of the selected cards is left, the selection is not touched and the current row stays selected, so the list is never left without one. Neighbouring rows go in as one range, so a long selection does not become thousands of single ranges.

The scroll position comes last, because setCurrentRow scrolls. setDataCardTopRow already puts a row at the top edge and counts from 1, so I pass it the found row plus 1. One case remains: if the current row was the lowest visible one and a new user lands above it, keeping the top row pushes the current one just out of view. When it was in view before, a final scrollTo brings it back. When the operator had scrolled away from it on purpose, the view stays where he left it.

I keep the existing setCurrentRow(0) and the sort ahead of all this. They are the behaviour for a first fill and for another terminal, and running the restore after the sort means the row numbers it finds are final. The cost is that a listener on currentRowChanged may hear of row 0 before it hears of the kept row. That is probably harmless, since it hears of row 0 on every refill today, but it is worth knowing.

The engine also positions this list itself through setDataCardTopRow and setDataCardRow. A call that comes after a refill still wins, because both act directly on the grid, and setDataCardRow makes its row the only selected one. I therefore see no need to tell engine refills and operator refills apart.

Capturing the place needs the sorted selection without the fallback to the current row. selectedRowsOf mixes the two, and User_RegDataAdd builds the plain sorted selection of the seek grid by hand. I split out selectionOf, let selectedRowsOf add its fallback on top, and use selectionOf for the seek grid as well. The fallback adds a single row to an empty list, so sorting before it gives the same result as sorting after it. User_RegDataAdd still passes an empty list when nothing is selected, along with the seek grid's current row.

A header sort is a separate matter. The refill sorts by slot today and goes on doing so. Because the place is found by card, an operator who had sorted by name still ends on his user, only in slot order. The top row is then also the same user at the top edge, as far as the list's length and bringing a current user who was in view back into view allow.

Tests should pin down the example above: slots 1, 2, 4 and 5, current on slot 5, a refill that brings in slot 3, and the current row is 4 with the same card. Others should cover two selected users surviving a refill, a vanished current card on the last row ending on the new last row, and a terminal change landing on row 0 even when the old card exists there too. A refill that comes back empty should leave no current row.

@@ -3,7 +3,9 @@
  * engine's changed signal to the window's job display and gives the configuration tab its ways
  * into the window. User_CommOpen copies a tab's job into the engine before the link opens. The
  * other methods read or fill the registered and terminal grids. Adds and deletes go through
- * reglist first, and the grid changes only by what reglist returns.
+ * reglist first, and the grid changes only by what reglist returns. Filling the registered grid
+ * again for the same terminal keeps the operator's place: the current user, the selected users
+ * and the part of the list in view.
  */
 #include "users/RegisterEngineJobs.h"
 
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,7 +68,8 @@
 void EngineJobs::setDataCardTopRow(int row)
 {
     ui::ListGrid* grid = window_.registeredGrid();
-    // Row 3 scrolls grid row 2 to the top; rows outside 1..rowCount are ignored.
+    // Row 3 scrolls grid row 2 to the top; rows outside 1..rowCount are ignored. A refill of the
+    // list (User_RegListView) puts its kept top row back through here too.
     if (row >= 1 && row <= grid->rowCount())
         grid->scrollTo(grid->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
 }
@@ -78,17 +83,27 @@
 
 namespace {
 
-// The selected rows of a grid in its order (the current row alone when none is selected).
-QList<int> selectedRowsOf(const ui::ListGrid* grid)
+// The card of a row of the registered or the terminal grid.
+QString cardAt(const ui::ListGrid* grid, int row) { return grid->cell(row, 1).trimmed(); }
+
+// The rows selected in a grid, in its order; empty when none is selected.
+QList<int> selectionOf(const ui::ListGrid* grid)
 {
     // Rows are sorted at the end, so callers get grid order whatever order they were clicked in.
-    // With neither a selection nor a current row the list is empty.
     QList<int> rows;
     for (const QModelIndex& i : grid->selectionModel()->selectedRows())
         rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows of a grid in its order (the current row alone when none is selected).
+QList<int> selectedRowsOf(const ui::ListGrid* grid)
+{
+    // With neither a selection nor a current row the list is empty.
+    QList<int> rows = selectionOf(grid);
     if (rows.isEmpty() && grid->currentRow() >= 0)
         rows << grid->currentRow();
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -96,27 +111,100 @@
 {
     QList<RegTab::Selected> out;
     for (int r : selectedRowsOf(grid))
-        out << RegTab::Selected{r, grid->cell(r, 0), grid->cell(r, 1).trimmed()};
+        out << RegTab::Selected{r, grid->cell(r, 0), cardAt(grid, r)};
     return out;
 }
 
 // A negative answer from rowAt (no row at the top edge) becomes 0.
 int topRowOf(const ui::ListGrid* grid) { return qMax(0, grid->rowAt(0)); }
 
+// The property of the registered grid that names the terminal whose rows it shows.
+constexpr char kListedTerm[] = "listedTermCode";
+
+// Where the operator stands in the registered grid. Users are kept by card, since a refill may
+// move their rows; the row numbers serve only for a card that is gone.
+struct ListPlace {
+    int current = -1; // -1: no place to keep
+    QString currentCard;
+    bool currentShown = false;
+    int top = 0;
+    QString topCard;
+    QSet<QString> selected;
+};
+
+ListPlace placeOf(const ui::ListGrid* grid)
+{
+    ListPlace place;
+    place.current = grid->currentRow();
+    if (place.current < 0)
+        return place;
+    place.currentCard = cardAt(grid, place.current);
+    place.currentShown = grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+    place.top = topRowOf(grid);
+    place.topCard = cardAt(grid, place.top);
+    for (int r : selectionOf(grid))
+        place.selected.insert(cardAt(grid, r));
+    return place;
+}
+
+// The row of a card; for a card that is gone the row it had, or the last row of a shorter list.
+int rowOfCard(const ui::ListGrid* grid, const QString& card, int formerRow)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cardAt(grid, r) == card)
+            return r;
+    return qMin(formerRow, grid->rowCount() - 1);
+}
+
+// Selects the rows of these cards and no others; the selection stays when none of them is listed.
+void selectCards(ui::ListGrid* grid, const QSet<QString>& cards)
+{
+    // Neighbouring rows go in as one range. The step past the last row closes an open range.
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r <= grid->rowCount(); ++r) {
+        const bool wanted = r < grid->rowCount() && cards.contains(cardAt(grid, r));
+        if (wanted && first < 0) {
+            first = r;
+        } else if (!wanted && first >= 0) {
+            selection.select(grid->model()->index(first, 0), grid->model()->index(r - 1, 0));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void EngineJobs::User_RegListView()
 {
     ui::ListGrid* grid = window_.registeredGrid();
+    const QString termCode = window_.termCode(0);
+    // The place is read before the rows go, and only when they are this terminal's: the same
+    // card may be registered on another terminal too.
+    const bool sameTerm = grid->property(kListedTerm).toString() == termCode;
+    const ListPlace place = sameTerm ? placeOf(grid) : ListPlace();
     QList<QStringList> rows;
     // The list is the stored one for the terminal in cboTerm 0.
-    for (const reglist::Row& r : reglist::rows(window_.termCode(0)))
+    for (const reglist::Row& r : reglist::rows(termCode))
         rows << reglist::gridRow(r);
     grid->setRows(rows);
+    grid->setProperty(kListedTerm, termCode);
     // On an empty list no row is made current and no sort runs.
     if (!rows.isEmpty()) {
         grid->setCurrentRow(0);
         ui::SortFilledRows(grid, 0, Qt::AscendingOrder);
+        // The rows are in their final order now. The selection follows the current row, which
+        // selects itself alone, and the top row comes last, since setCurrentRow scrolls.
+        if (place.current >= 0) {
+            grid->setCurrentRow(rowOfCard(grid, place.currentCard, place.current));
+            selectCards(grid, place.selected);
+            setDataCardTopRow(rowOfCard(grid, place.topCard, place.top) + 1);
+            // Users added above the current one must not push it out of view.
+            if (place.currentShown)
+                grid->scrollTo(grid->currentIndex());
+        }
     }
 }
 
@@ -129,12 +217,9 @@
     for (int r = 0; r < seek->rowCount(); ++r)
         all << reglist::SeekUser{seek->cell(r, SeekCard).trimmed(), seek->cell(r, SeekShownName),
                                  seek->cell(r, SeekRetired).trimmed().toInt() != 0};
-    QList<int> selected;
-    for (const QModelIndex& i : seek->selectionModel()->selectedRows())
-        selected << i.row();
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectionOf(seek);
     // The sorted selection, the current row and the registered grid's row count go along. The grid
-    // is rebuilt only when reglist reports a change.
+    // is rebuilt only when reglist reports a change, and the operator keeps his place in it.
     if (reglist::User_RegDataAdd(window_.termCode(0), mode, all, selected, seek->currentRow(),
                                  window_.registeredGrid()->rowCount()))
         User_RegListView();
@@ -149,8 +234,8 @@
         return;
     QList<reglist::ListedRow> selected;
     for (int r : selectedRowsOf(grid))
-        selected << reglist::ListedRow{r, grid->cell(r, 1).trimmed(), grid->cell(r, 2)};
-    const reglist::ListedRow here{current, grid->cell(current, 1).trimmed(), grid->cell(current, 2)};
+        selected << reglist::ListedRow{r, cardAt(grid, r), grid->cell(r, 2)};
+    const reglist::ListedRow here{current, cardAt(grid, current), grid->cell(current, 2)};
     // Rows are removed one by one in the order returned. Removing row 2 before row 5 would move
     // the old row 5 to 4, so the order matters.
     for (int r : reglist::User_RegDataDelete(window_.termCode(0), selected, here))
